When a request fails, the message starts in Turkish but gives the actual reason in curl's English, for example "istek tamamlanamadı: Could not resolve host: …". A Turkish reader learns that something went wrong, but not whether it is name lookup, the connection, the certificate or the reply. The common network failures should state their reason in Turkish, with curl's own text, where it wrote one, kept in brackets for diagnosis. A time-out should also state the time limit that applies. The existing openings, the error codes and the cancellation message should stay as they are.

The end of Send turns a curl result into a Status with a message. It builds one string, detail, from error_text or, when that buffer is empty, from curl_easy_strerror, and appends it to a Turkish opening. Both sources are English, so every message for a time-out or a network failure changes language at the colon. The half that explains the failure is the half a Turkish reader may not understand.

This matters because of where these messages can go. The comment on Status errors says a message is meant for the log or, for errors meant for a person, for the panel. The account code sends its requests through this client, so a failed sign-in or document read probably carries this text upwards. I have not confirmed which of these messages reach the panel unchanged, but the wording should work for both audiences.

The cause is that the code never looks at the result code beyond telling success, cancellation and time-out apart from the rest and, when error_text is empty, passing it to curl_easy_strerror. CURLcode already separates an unresolved name from a refused connection or a rejected certificate, and that information is enough to choose a Turkish phrase. I therefore want a small function, ReasonText, that switches on the code and returns the phrase, or null for a code it does not know.

Translating curl's text itself would be the wrong approach. The content of error_text varies with the curl version and the TLS library, and it includes host names and numbers, so matching on it would be fragile. The enum value is stable. For the same reason I keep error_text in the message and put it in brackets after the Turkish reason: it often holds the host or the exact TLS complaint, which is what someone reading the log needs.

Take a name that does not resolve, with curl writing "Could not resolve host: sunucu" into the buffer. The present lines give "istek tamamlanamadı: Could not resolve host: sunucu". The new lines give "istek tamamlanamadı: sunucunun adı çözümlenemedi (Could not resolve host: sunucu)". The opening and the code kNetwork are identical in both.

The time-out needs something different, because "the request timed out" is already said in Turkish by the opening. What is missing is the limit, which the client knows as timeout_. With a limit of 15000 milliseconds and curl reporting "Operation timed out after 15001 milliseconds with 0 bytes received", the message becomes "istek zaman aşımına uğradı: süre sınırı 15 saniye (Operation timed out after 15001 milliseconds with 0 bytes received)". A limit that is not a whole number of seconds, such as 300, is printed as "300 milisaniye", so that a short limit does not get rounded to zero.

I word this as the limit in force and not as "did not finish within 15 seconds". curl can also return CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connection earlier, and then the second wording would be false. Stating the limit stays true in both situations, and curl's text in the brackets says how long the attempt really took when it knows.

Some codes cover more than one situation, and the phrases have to respect that. CURLE_COULDNT_CONNECT is also returned when a proxy cannot be reached, and the account services' requests may go through the proxy from the environment. So that phrase only says that the connection could not be set up, without blaming the server. Similarly, CURLE_RECV_ERROR may come from a tunnel that a proxy refuses, so "yanıt alınamadı" is safer than claiming that the connection dropped in the middle of a reply.

Two fallbacks remain. If the code has a Turkish reason but error_text is empty, the reason stands alone, since curl's generic English sentence for the same code would add nothing. For CURLE_OUT_OF_MEMORY with an empty buffer, the old text ends in "Out of memory" and the new one in "bellek yetersiz". If the code has no Turkish reason, the message is what it is today: curl's text from the buffer, or the generic sentence. A rare code is better described in English than by a vague Turkish phrase that hides it.

The cancellation message is written out twice in Send, once for a request that never starts and once for a transfer stopped by the callback. Both should always read the same, so while I am settling the texts I give them one constant, kCancelledText. Its content does not change, and neither does the code kCancelled. The check for CURLE_ABORTED_BY_CALLBACK still comes before the other failures, so a cancelled transfer never gets a network reason.

The lifetime of the buffer also needs care. The message is still composed after GiveBack, when the handle may already be in use by another thread. That is safe because error_text is a local array of Send, and the new helpers only read it through a pointer during the call. They return std::string, so nothing refers to the buffer once Send has returned. The comment there should keep this point but drop the sentence about the generic text, because that choice moves into the helper. The opening comment of the file should also mention how failures are worded.

A test should pin down the parts that do not depend on the curl version. A request to a closed loopback port should give kNetwork and a message that starts with "istek tamamlanamadı: bağlantı kurulamadı". A server that accepts but never answers, with a limit of 300 milliseconds, should give kTimeout and contain "süre sınırı 300 milisaniye". A client cancelled before Send should give exactly "istek iptal edildi: ajan duruyor". The bracketed English text should not be compared literally. It still has to be checked that nothing elsewhere matches on the English text directly after the colon; code that goes by ErrorCode or by the openings is unaffected.

@@ -2,17 +2,22 @@
  * Sends HTTP requests through pooled libcurl easy handles. Send takes an idle handle or makes a
  * new one, sets its options afresh, runs the transfer on the calling thread and gives the handle
  * back whether it worked or not. Cancellation is an atomic flag, read before a request starts and
- * then polled by curl's progress callback.
+ * then polled by curl's progress callback. Failure messages are in Turkish; the common reasons are
+ * translated here, and curl's own English text follows them in brackets for diagnosis.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
 
 namespace vigla {
 namespace {
 
 constexpr size_t kMaxIdleHandles = 8;
+
+// The same text whether the request never started or was stopped half-way.
+constexpr char kCancelledText[] = "istek iptal edildi: ajan duruyor";
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -30,6 +35,59 @@
 // libcurl calls it at least once a second, also while waiting for a reply.
 int AbortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The reason for a failed transfer in Turkish, or null for a code that has no wording here.
+const char* ReasonText(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "adresin protokolü desteklenmiyor";
+    case CURLE_URL_MALFORMAT:
+      return "adres geçersiz";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "vekil sunucunun adı çözümlenemedi";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "sunucunun adı çözümlenemedi";
+    case CURLE_COULDNT_CONNECT:
+      // Also the code for a proxy that cannot be reached, so the text blames neither side.
+      return "bağlantı kurulamadı";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "güvenli bağlantı (TLS) kurulamadı";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "sunucunun sertifikası doğrulanamadı";
+    case CURLE_SEND_ERROR:
+      return "istek gönderilemedi";
+    case CURLE_RECV_ERROR:
+      // A proxy that refuses the tunnel can end here too, not only a dropped connection.
+      return "yanıt alınamadı";
+    case CURLE_GOT_NOTHING:
+      return "sunucu yanıt vermeden bağlantıyı kapattı";
+    case CURLE_PARTIAL_FILE:
+      return "yanıt yarıda kesildi";
+    case CURLE_OUT_OF_MEMORY:
+      return "bellek yetersiz";
+    default:
+      return nullptr;
+  }
+}
+
+// Whole seconds where possible; a limit such as 300 ms must not be rounded to zero.
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " saniye";
+  return std::to_string(limit.count()) + " milisaniye";
+}
+
+// detail is curl's error buffer, which curl may leave empty.
+std::string WithDetail(const std::string& reason, const char* detail) {
+  if (detail[0] == '\0') return reason;
+  return reason + " (" + detail + ")";
+}
+
+std::string NetworkFailureText(CURLcode code, const char* detail) {
+  const char* reason = ReasonText(code);
+  if (reason != nullptr) return WithDetail(reason, detail);
+  // No Turkish wording: curl's text as it is or, failing that, its generic text for the code.
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 struct HeaderList {
@@ -85,7 +143,7 @@
 }
 
 Result<HttpReply> HttpClient::Send(const HttpRequest& request) {
-  if (cancelled_) return Error(ErrorCode::kCancelled, "istek iptal edildi: ajan duruyor");
+  if (cancelled_) return Error(ErrorCode::kCancelled, kCancelledText);
   CURL* curl = static_cast<CURL*>(Take());
   if (curl == nullptr) return Error(ErrorCode::kInternal, "HTTP istemcisi kurulamadı");
 
@@ -133,12 +191,14 @@
   GiveBack(curl);
 
   if (code == CURLE_OK) return reply;
-  // error_text is a local buffer, so it is still readable after the handle went back; when curl
-  // left it empty, the generic text for the code is used.
-  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Error(ErrorCode::kCancelled, "istek iptal edildi: ajan duruyor");
-  if (code == CURLE_OPERATION_TIMEDOUT) return Error(ErrorCode::kTimeout, "istek zaman aşımına uğradı: " + detail);
-  return Error(ErrorCode::kNetwork, "istek tamamlanamadı: " + detail);
+  // error_text is a local buffer, so it is still readable after the handle went back.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Error(ErrorCode::kCancelled, kCancelledText);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Names the limit, not the time taken: the system may give up on a connection earlier.
+    return Error(ErrorCode::kTimeout,
+                 "istek zaman aşımına uğradı: " + WithDetail("süre sınırı " + LimitText(timeout_), error_text));
+  }
+  return Error(ErrorCode::kNetwork, "istek tamamlanamadı: " + NetworkFailureText(code, error_text));
 }
 
 std::string UrlEscape(std::string_view text) {
